The test for a message asked for while another is still up claims that the window is reused, but its comparison of the two windows cannot fail. By the time it runs, the first window is already gone and the second is compared with itself. The test also covers only the sheets, ErrorMsg() and InfoMsg(). Please make the reuse check a real one and cover the boxes, ErrorBox() and InfoBox(), as well. Also cover a sheet asked for during a box and the reverse: the second message needs its own window, and the first must stay up unchanged until its own OK. Otherwise one message could silently swallow another.

The present test opens ErrorMsg() with the text "First", calls InfoMsg() with "Second" from inside the steps of the first, and clicks OK once. Its name says that the second message reuses the sheet. The line meant to prove this is the EXPECT_EQ that compares inner with `outer.data() ? outer.data() : inner`, so I look at what that expression gives when it runs.

It runs after ErrorMsg() has returned. At that point outer, a QPointer, is expected to be null, and the very next line requires exactly that with `EXPECT_TRUE(outer.isNull())`. With a null outer the conditional picks its third operand, which is inner, so the comparison is inner against inner. Whenever the rest of the test is satisfied, this check is satisfied too, whatever windows were involved.

Take an example with two windows: the first message is in window A, and a faulty second call makes window B. inner then holds the address of B. Once A is gone, outer.data() is null and the present line compares B with B, which passes. If the comparison is made while both are alive, `again == outer.data()` compares B with A and gives false. In the correct case again and outer both point at A, and the result is true.

The fault would not go entirely unnoticed today. OnModal has a watchdog that fails the test when a step leaves its window open, and a first window that nobody clicks would run into it. But that failure comes after a wait of five seconds and says only that a window was left open. The statement the test is named for deserves a check of its own that points straight at the cause.

So I record the comparison inside the inner steps, before the click on OK, in a bool that starts as false. At that moment the first window is certainly still up, because its own steps are waiting for the inner call. Starting from false also means that inner steps that never run cannot pass as reuse. Keeping a raw pointer to the first window and comparing after both calls would be possible as well, but then the test would compare pointers to deleted objects, which the bool avoids. The raw inner pointer is no longer needed at all.

The second gap is the kind of window. The test knows only ErrorMsg() and InfoMsg(), which show the sheet. ErrorBox() and InfoBox() show a different class, NotifyBoxWindow, with its own shared window. The header promises one shared window for each of the two classes, so the same nested call must work for the box. A value-parameterized fixture suits this, because it is how the file already runs one test body over several cases, and a failure then names the kind concerned. A loop inside the existing test would mix the two kinds in one result, and a failed assertion in the first round could disturb the second.

Each parameter holds three functions: first, same and other. For the sheets these are ErrorMsg(), InfoMsg() and InfoBox(); for the boxes they are ErrorBox(), InfoBox() and InfoMsg(). The first message is always an error and the later one always an information, so the icon shows which message a window holds. The existing checks on the text "Second" and on the info48() icon therefore stay meaningful for both kinds without any change to them.

The third gap is the mixed case, which follows from there being two shared windows. When a box is asked for while a sheet is up, it must not take over the sheet, and its OK must end only the inner call. The new test checks that the inner window is a different one, and that it shows "Second" with the information icon. After the inner call returns, it checks that the first window is still visible with the text "First" and the error icon. Only then does it click OK on the first window, which lets the outer call return.

With values, for the sheets the mixed test calls ErrorMsg("First") and then InfoBox("Second"). The inner steps see a NotifyBoxWindow, so ownWindow becomes true, and the outer window still reads "First" afterwards. If both functions wrongly shared one window, ownWindow would be false, and the single inner click would already have closed the first message.

That wrong case needs some care in the test itself. If the first window were deleted together with the second, reading its label through a plain pointer would crash the test program and hide the other results. I therefore hold it in a QPointer and assert that it is not null before I read from it. An ASSERT in a lambda leaves only that lambda, which is acceptable here: outerUp then stays false, and the checks after the outer call fail in the ordinary way.

I deliberately do not check which window the inner one hangs from. FrontWindow() is documented to return the active window, or the open modal window when the program is not active, so the parent is probably the first message in both situations. But this depends on when the platform activates a freshly shown window, and that question belongs to tests that set the active window explicitly. The tests here set no active window and rest only on which window is used and what it shows.

What the tests should pin down is thus small: one kind means one window and one OK for both calls, and two kinds mean two windows and an OK for each. The program needs no change for this, since its headers describe the same behaviour. The comment above the nested test has to speak of first and same instead of ErrorMsg() and InfoMsg(), because it now describes the boxes too.

@@ -374,13 +374,35 @@
     EXPECT_NE(icon, Icons::error48().cacheKey());
 }
 
-// The second message is asked for from inside the first one's modal loop. ErrorMsg() waits, its
-// steps call InfoMsg(), and that call waits for the inner steps to click OK. Nothing clicks OK for
-// the first message separately; the one click ends both calls, because they share the window.
-TEST_F(MessageBoxes, AMessageAskedForWhileTheSheetIsUpReusesIt)
-{
+// A message that is asked for while another one is up. The first message is always an error and the
+// later one an information, so the icon tells which of them a window shows.
+struct Overlap
+{
+    const char* name;
+    std::function<void(const QString&)> first;
+    // Shows the same kind of window as first.
+    std::function<void(const QString&)> same;
+    // Shows the other kind: a box during a sheet, a sheet during a box.
+    std::function<void(const QString&)> other;
+};
+
+void PrintTo(const Overlap& overlap, std::ostream* out)
+{
+    *out << overlap.name;
+}
+
+class OverlappingMessages : public MessageBoxes, public ::testing::WithParamInterface<Overlap>
+{
+};
+
+// The second message is asked for from inside the first one's modal loop. first() waits, its steps
+// call same(), and that call waits for the inner steps to click OK. Nothing clicks OK for the first
+// message separately; the one click ends both calls, because they share the window.
+TEST_P(OverlappingMessages, OfTheSameKindReuseTheWindow)
+{
+    const Overlap overlap = GetParam();
     QPointer<QDialog> outer;
-    QDialog* inner = nullptr;
+    bool sameWindow = false;
     QString innerText;
     qint64 innerIcon = 0;
     bool innerReturned = false;
@@ -389,23 +411,65 @@
         // Registered from within the running steps, so it applies to the message shown next and
         // not to the first one.
         OnModal([&](QDialog* again) {
-            inner = again;
+            // Compared before the click, because the window is gone once the calls have returned.
+            sameWindow = again == outer.data();
             innerText = Message(again);
             innerIcon = IconKey(again);
             Click(again, "btnOk");
         });
-        Globals::InfoMsg(QStringLiteral("Second"));
+        overlap.same(QStringLiteral("Second"));
         // Reached only when the inner call has returned to the steps of the first message.
         innerReturned = true;
     });
-    Globals::ErrorMsg(QStringLiteral("First"));
+    overlap.first(QStringLiteral("First"));
     EXPECT_TRUE(innerReturned);
-    EXPECT_EQ(inner, outer.data() ? outer.data() : inner);
+    EXPECT_TRUE(sameWindow);
     EXPECT_TRUE(outer.isNull());
     // The second message replaces the text and the icon of the first in the window both use.
     EXPECT_EQ(innerText, QStringLiteral("Second"));
     EXPECT_EQ(innerIcon, Icons::info48().cacheKey());
 }
+
+// The sheet and the box are two windows, so OK in the second one ends only the inner call. The first
+// message stays up as it was and waits for an OK of its own.
+TEST_P(OverlappingMessages, OfTheOtherKindLeaveTheFirstWaiting)
+{
+    const Overlap overlap = GetParam();
+    bool ownWindow = false;
+    QString innerText;
+    qint64 innerIcon = 0;
+    bool outerUp = false;
+    QString outerText;
+    qint64 outerIcon = 0;
+    OnModal([&](QDialog* dialog) {
+        QPointer<QDialog> outer = dialog;
+        OnModal([&](QDialog* again) {
+            ownWindow = again != outer.data();
+            innerText = Message(again);
+            innerIcon = IconKey(again);
+            Click(again, "btnOk");
+        });
+        overlap.other(QStringLiteral("Second"));
+        // Leaves only these steps; outerUp then stays false and fails the test below.
+        ASSERT_FALSE(outer.isNull());
+        outerUp = outer->isVisible();
+        outerText = Message(outer);
+        outerIcon = IconKey(outer);
+        Click(outer, "btnOk");
+    });
+    overlap.first(QStringLiteral("First"));
+    EXPECT_TRUE(ownWindow);
+    EXPECT_EQ(innerText, QStringLiteral("Second"));
+    EXPECT_EQ(innerIcon, Icons::info48().cacheKey());
+    EXPECT_TRUE(outerUp);
+    EXPECT_EQ(outerText, QStringLiteral("First"));
+    EXPECT_EQ(outerIcon, Icons::error48().cacheKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OverlappingMessages,
+                         ::testing::Values(Overlap{"Sheets", Globals::ErrorMsg, Globals::InfoMsg, Globals::InfoBox},
+                                           Overlap{"Boxes", Globals::ErrorBox, Globals::InfoBox, Globals::InfoMsg}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The question takes another path than the message windows, so the missing icon is tried for it as
 // well; Yes must still be reported as true.
